When a window that is no library form is skinned, the walk looks at its direct child windows and stops there. Controls on a child dialog, on a page placed inside a tab control, or on a tool bar, pager or status bar keep the system look beside skinned neighbours. Controls held by such child windows should get skinners too, at any depth, also when the walk runs again. Child windows with a title bar, library controls and windows of another thread should not be entered, and a control's internal parts should stay with that control's own skinner.

AttachChildWindowSkins starts at GetTopWindow(window) and follows GW_HWNDNEXT, so it meets the direct children of one window and nothing below them. For each child it asks ChooseChildWindowSkin for a skinner by class name and style. The only step downwards is OnFirstChild, which moves the skinner to the child's first child window. A child that gets no skinner is dropped, and whatever stands inside it is never looked at.

That is enough for a flat dialog, but many windows are not flat. A property sheet puts each page in a child dialog, a settings window often makes its pages children of the tab control, and tool bars and status bars carry combo boxes, edits and progress bars. The frame skinner passes its own window to this walk, so in each of these cases the frame and the outer buttons take the skin while the page between them does not.

Take a bare window with a direct child of class "#32770" and style WS_CHILD, which holds an "Edit". Today the dialog passes the WS_CHILD test, the table probably answers None for it, and the loop goes to the next sibling. The "Edit" is never visited. With the change the dialog still gets no skinner, but it counts as a holder of controls, so AttachChildWindowSkins runs on it, meets the "Edit" and asks the table about it exactly as it would for a direct child.

The obvious shortcut is to go into every child, or to use EnumChildWindows, which returns all descendants. I reject both, because many system controls are built from windows themselves. A list view contains a header, and the ListView skinner is the one that gives that header its skinner; a general descent could serve the header a second time. The walk therefore needs a reason to go into a window.

The system already has such a reason in WS_EX_CONTROLPARENT, which says that a window holds children that take part in dialog navigation. I accept it as the first sign. It is not always set: a child dialog created without DS_CONTROL can lack it, and tool bars, rebars, pagers and status bars normally do. For these I keep a short list of class names in lower case and compare it with the lowered class name, since window class names are matched whatever their case.

The style alone is still not enough, because a program may set WS_EX_CONTROLPARENT on a control that is complete in itself. HoldsControls therefore also asks the table which skinner the window would get. None means that no skinner answers for the children, and Box is the kind for panels and other containers, so both leave the children to the walk. Any other kind keeps its inner windows to itself.

The tab control needs its own treatment. It gets a Tab skinner, so by that rule it would not be entered, yet pages placed inside it are a common arrangement. It can also contain a "msctls_updown32" spinner for scrolling its tabs, which is a part of the control and not a page. HoldersIn therefore looks through the tab control's children and returns those that hold controls themselves. The spinner should not be among them, because its class maps to a skinner of its own, while a "#32770" page is.

For a tab control with that spinner and one dialog page holding a "Button", the present loop attaches the Tab skinner and moves on. The new loop attaches the same skinner, collects the page but not the spinner, and then walks the page, where the "Button" is offered to the table. A second tab control on that page is handled in the same way, because the walk calls itself for each page.

Three sorts of window stay closed even when they look like holders. A child whose style has both bits of WS_CAPTION, such as an MDI child, is a window in its own right and probably has a frame skinner of its own. A window of a library control is recognised with TWinControl::FromHandle, and what lies on it is the business of the component walk. A window of another thread is left alone because its messages are handled on that thread, and subclassing its controls from here would not be sound.

Today the WS_CHILD test and the FindByWindow(child) test share one condition, so a child that already has a skinner is skipped entirely. I have to separate them. On a second walk the tab control is already in the list, but a page may have been created inside it since then. The new code skips only the attachment for a served child and still looks for holders. Controls inside that already have a skinner are skipped by the same FindByWindow test one level down, so repeating the walk gives nobody a second skinner.

I keep the live loop over siblings instead of copying the children into a vector first. A copy would miss a sibling that appears while the walk runs, and nothing here calls for that difference. The pages of a tab control are collected first, since walking one page attaches skinners before the next is reached. If a collected page is gone by then, GetTopWindow returns no child for it and the nested call ends without doing anything.

Recursion through the existing method suits this code better than an explicit stack. The component walk already goes into containers by calling itself, window nesting is shallow, and no new member is needed, as the helpers are plain functions that only read window facts. The signature stays as it is, so the frame skinner calls the method as before. For a direct child, the choice of skinner, the OnFirstChild target and the test of that target against the list are unchanged.

Each visited child costs a few more queries: its class name is read again and the table is asked again inside HoldsControls. These are cheap reads compared with making a skinner, and passing the values along would only complicate the helpers. The comment at the top of the file speaks of direct child windows, so it has to change as well.

Tests should pin down an edit on a child dialog, the same edit one dialog deeper, and a button on a page inside a tab control, each with exactly one skinner after one walk and after two. A further case should add a page to an already skinned tab control and walk again. On the other side, a child of a plain "Static" without WS_EX_CONTROLPARENT, a child of a captioned child window and the header of a list view marked WS_EX_CONTROLPARENT should get nothing from the descent. It still has to be checked that the table answers None or Box for the listed classes, as the descent depends on it.

@@ -3,9 +3,10 @@
  * walks the owned components by index. Each one passes the disable-tag and already-skinned checks,
  * gets its window created, and is offered to the OnSkinControl handler. Otherwise
  * ChooseControlSkin's answer drives preparation, attachment, text recolouring and recursion. A
- * bare window's direct child windows are matched by class name and style instead. Every skinner
- * made lands in the shared TControlSkinners list, which IsControlSkinned scans so a control is not
- * served twice.
+ * bare window's child windows are matched by class name and style instead, and the walk goes on
+ * into those that hold further controls: child dialogs, the pages inside a tab control, tool and
+ * status bars. Every skinner made lands in the shared TControlSkinners list, which
+ * IsControlSkinned scans so a control is not served twice.
  */
 #include "skin/engine/controls/control_walk.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "skin/component/skin_data.h"
 #include "skin/engine/geometry/ascii_case.h"
@@ -23,6 +25,7 @@
 #include "ui/controls/scroll_bar.h"
 #include "ui/controls/speed_button.h"
 #include "ui/controls/tab_control.h"
+#include "ui/controls/win_control.h"
 #include "ui/forms/form.h"
 
 namespace skin {
@@ -30,6 +33,11 @@
 
 // A control tagged so has scroll bars whatever its style says.
 constexpr int kScrollBarsTag = 55;
+
+// Window classes, in lower case, whose windows hold other controls even when their extended style
+// does not say so: dialogs, tool bars, rebars, pagers and status bars.
+constexpr std::array<std::string_view, 5> kHolderClasses{"#32770", "toolbarwindow32", "rebarwindow32", "syspager",
+                                                         "msctls_statusbar32"};
 
 // Returns nullptr rather than asking Handle() of a control whose window is not allocated yet.
 HWND HandleIfAllocated(const ui::TWinControl& control) {
@@ -37,6 +45,8 @@
 }
 
 DWORD WindowStyle(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)); }
+
+DWORD WindowExStyle(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)); }
 
 // Gathers the facts the table decides on: class name, tag, a flag per library class, and whether
 // scroll bars show. A subclass sets its base's flag too, because dynamic_cast matches derived
@@ -54,6 +64,45 @@
       .IsForm = dynamic_cast<const ui::TForm*>(&component) != nullptr,
       .HasScrollBars = HasScrollBars(component),
   };
+}
+
+// Whether a window with a skinner of this kind leaves its child windows to skinners of their own.
+// Any other skinner answers for its whole control: a list view's, for example, sees to the header
+// inside it.
+bool LeavesChildrenToWalk(TControlSkinKind kind) {
+  return kind == TControlSkinKind::None || kind == TControlSkinKind::Box;
+}
+
+// Whether the walk of a bare window goes on into the children of this child window.
+bool HoldsControls(HWND window) {
+  const DWORD style = WindowStyle(window);
+  // A child with a title bar (an MDI child) is a window in its own right, not a page of this one.
+  if ((style & WS_CHILD) == 0 || (style & WS_CAPTION) == WS_CAPTION) return false;
+  // The controls on a window of another thread get their messages there and are not ours to
+  // subclass.
+  if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return false;
+  // What lies on a library control is for the component walk to decide.
+  if (ui::TWinControl::FromHandle(window)) return false;
+  const std::string className = AsciiLowered(WindowClassName(window));
+  if (!LeavesChildrenToWalk(ChooseChildWindowSkin(className, style).Kind)) return false;
+  // WS_EX_CONTROLPARENT marks a window whose children take part in dialog navigation.
+  return (WindowExStyle(window) & WS_EX_CONTROLPARENT) != 0 ||
+         std::ranges::find(kHolderClasses, std::string_view(className)) != kHolderClasses.end();
+}
+
+// The windows to go on into at a child window whose skinner is of this kind: the child itself when
+// it holds controls, or the pages placed inside a tab control. The tab control's own parts, such as
+// the spinner that scrolls its tabs, are no pages and stay with its skinner.
+std::vector<HWND> HoldersIn(HWND child, TControlSkinKind kind) {
+  std::vector<HWND> holders;
+  if (kind != TControlSkinKind::Tab) {
+    if (HoldsControls(child)) holders.push_back(child);
+    return holders;
+  }
+  for (HWND page = GetTopWindow(child); page; page = GetWindow(page, GW_HWNDNEXT)) {
+    if (HoldsControls(page)) holders.push_back(page);
+  }
+  return holders;
 }
 
 }  // namespace
@@ -202,16 +251,22 @@
 }
 
 void TControlWalk::AttachChildWindowSkins(HWND window) {
-  // Visits only the window's direct children, in Z order from the top.
+  // Visits the window's direct children, in Z order from the top. The controls held by a child are
+  // visited right after the child itself, before its next sibling.
   for (HWND child = GetTopWindow(window); child; child = GetWindow(child, GW_HWNDNEXT)) {
     const DWORD style = WindowStyle(child);
-    if ((style & WS_CHILD) == 0 || skinners_.FindByWindow(child)) continue;
+    if ((style & WS_CHILD) == 0) continue;
     const TChildWindowSkin choice = ChooseChildWindowSkin(WindowClassName(child), style);
-    // With OnFirstChild, the skinner goes on the child's first child window. If there is none,
-    // target is null and nothing is attached. That target is checked against the list on its own.
-    const HWND target = choice.OnFirstChild ? GetWindow(child, GW_CHILD) : child;
-    if (choice.Kind != TControlSkinKind::None && target && !skinners_.FindByWindow(target))
-      AttachWindow(target, choice.Kind);
+    if (!skinners_.FindByWindow(child)) {
+      // With OnFirstChild, the skinner goes on the child's first child window. If there is none,
+      // target is null and nothing is attached. That target is checked against the list on its own.
+      const HWND target = choice.OnFirstChild ? GetWindow(child, GW_CHILD) : child;
+      if (choice.Kind != TControlSkinKind::None && target && !skinners_.FindByWindow(target))
+        AttachWindow(target, choice.Kind);
+    }
+    // Done for a child that already has its skinner too: a tab control may have got a new page
+    // since the last walk. Controls served before are skipped one level down.
+    for (const HWND holder : HoldersIn(child, choice.Kind)) AttachChildWindowSkins(holder);
   }
 }
 
